Make the edit view's pointer feedback match what is under the pointer. Resting on the margin explains a line only when the note source has something to say about it, so a breakpoint, a bookmark or an error mark gets no tooltip. A tip also stays up when the pointer moves on to another line's margin. The cursor shape is not refreshed after a wheel scroll, a double click or a closed context menu. The tooltip should name those three marks alongside any note and belong to its own line, and the cursor should be right after these actions.

The view gives two kinds of pointer feedback: the cursor shape that UpdateCursor sets and the tooltip that viewportEvent shows over the margin. Both are meant to tell the user what lies under the pointer. Both fall short of that in the present code, so I treat them as one piece of work.

The tooltip first. viewportEvent starts with an empty note and fills it only when marginNotes_ is set, the point is left of the margin's width, and the computed line exists. If the source returns an empty text, or no source is set, the handler calls QToolTip::hideText. The line's marks are never consulted. A user who rests the pointer on a breakpoint or bookmark therefore learns nothing, although the model can answer the question directly through TestMark.

A concrete case: with y 30, a vertical scroll of 100 and a line height of 13, the line is 130 / 13 = 10, which is the eleventh line. Suppose that line carries kMarkBreakpoint and the source has no text for it. Today the note is empty and any tip is hidden. With the change the tip reads "Breakpoint". If the source says "Unused import" for the same line, today's tip is only that text. The new tip is "Unused import", a line break, and then "Breakpoint".

The second tooltip weakness is how the tip is shown. QToolTip::showText is called with a position, a text and the viewport, but without a rectangle. Qt then ties the tip to the whole viewport, so moving from line 10 to line 11 leaves the tip for line 10 in place until another tooltip event arrives. The present comment about hiding the tip when there is no note covers that later event, but not the time before it.

Qt already has the remedy: showText takes a rectangle in the widget's coordinates and hides the tip once the cursor leaves it. For the example line the top edge is 10 * 13 - 100 = 30, so with a margin 20 pixels wide the rectangle starts at (0, 30) and measures 20 by 13. This also helps when two neighbouring lines both say "Breakpoint". The texts are equal, but the second point lies outside the first rectangle, so Qt places the tip anew instead of treating it as unchanged.

I considered hiding the tip by hand from mouseMoveEvent. That would need the view to remember which line the tip belongs to, which means a new member in the class declaration, and it would repeat what Qt does with the rectangle. The rectangle needs no state at all. It does rely on move events arriving without a button held. The viewport probably has mouse tracking on already, since the cursor shape depends on the same events, but that is worth checking.

For the marks I limit the tooltip to three: kMarkErrorLine, kMarkBreakpoint and kMarkBookmark. kMarkCheckedLine is left out because its explanation is exactly what the note source supplies, and a generic name beside the real message would only be noise. kMarkChangedLine and kMarkHighlight are left out as well. The first is bookkeeping for lines that have been edited, and naming it would probably put a tip on most lines the user has just typed in.

The note comes before the mark names. It is the more specific text, and a line with a note and none of the three marks must show precisely what it shows today. Collecting the parts in a QStringList and joining them with a line break gives that result: one part joins to itself, and no parts join to an empty string, which still leads to hideText. An empty text from the source has to be skipped rather than collected, or a marked line would get a tip that begins with a blank line.

The helpers can be free functions in the anonymous namespace. LineHeight, ScrollY, Model, Controller and the MarginNoteSource type are all public in CScrivoView, so nothing has to be declared in its header. The bounds stay as they are: a point at or beyond the margin's width gives no tip, nor does a point below the last line, and the line height is still kept at 1 or more before the division. The line lookup no longer depends on marginNotes_ being set, because a view without a note source can still have breakpoints.

Now the cursor. The comment in UpdateCursor says that the press, move and release handlers call it. The wheel handler does not: it passes the delta to the controller and accepts the event. With the pointer at rest, a scroll can carry the selection away from under it, and the shape chosen for the earlier text then remains until the mouse moves. Asking the controller again at the wheel event's own position closes that gap. The call must come after OnMouseWheel, because CursorAt has to see the new scroll position.

A double click is a milder case. The controller handles it, most likely by selecting a word, and the handler returns without refreshing the shape, so the old shape stands at least until the button comes up. Calling UpdateCursor with the same point makes this handler behave like its neighbours.

The context menu needs more care. OnRightClick may cancel the selection, and the command chosen may cut or select text, while the pointer has moved to wherever the menu entry was. The point of the original event is therefore the wrong one to use. I read QCursor::pos() once ShowContextMenu returns, map it to the viewport, and refresh only if it lies inside, since a shape for a point outside the viewport means nothing. Doing this in contextMenuEvent rather than in RunCommandMenu also covers a subclass that shows its own menu through the virtual ShowContextMenu, as the output window probably does.

This does make contextMenuEvent touch the view after the menu has closed. The entries offered in a text view edit or navigate and do not close the window, and RunCommandMenu's menu is itself a child of the view, so destroying the view while that menu runs would already be unsafe. I see no need for an additional guard there.

Tests should pin down the tip text for a line with only a breakpoint, for one with a note and a breakpoint, for one with only a note, and for one with neither, where no tip may show. A case without any note source and a point below the last line belong there too. For the cursor, a useful test selects text under a fixed point, sends a wheel event there that scrolls the selection away, and checks the viewport's shape without sending a move. The double click can be checked in the same way before the release is sent.

@@ -1,5 +1,5 @@
 // The edit view's mouse: buttons, wheel and cursor shapes handed to the
-// controller, its timers, and the context menu.
+// controller, its timers, the margin's tooltips, and the context menu.
 #include "view/CScrivoView.h"
 
 #include "engine/VxEdit.h"
@@ -11,7 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
 
 using tarrow::foundation::CommandState;
 
@@ -29,6 +33,69 @@
     if (modifiers & Qt::AltModifier)
         keys |= VxEditController::kKeyAlt;
     return keys;
+}
+
+// A mark that the margin's tooltip names, and the name it gets there.
+struct MarkName {
+    int bit;
+    const char* text;
+};
+
+// The marks in the order the tooltip names them. The mark of the check on save is left out on
+// purpose: what the check said about a line comes from the view's margin note source.
+constexpr MarkName kMarkNames[] = {
+    {VxEdit::kMarkErrorLine, "Error line"},
+    {VxEdit::kMarkBreakpoint, "Breakpoint"},
+    {VxEdit::kMarkBookmark, "Bookmark"},
+};
+
+// The names of the marks that the line carries; empty when it has none of those in kMarkNames.
+QStringList NamesOfMarks(const VxEdit& model, std::int32_t line)
+{
+    QStringList names;
+    for (const MarkName& mark : kMarkNames) {
+        if (model.TestMark(line, mark.bit))
+            names << QString::fromLatin1(mark.text);
+    }
+    return names;
+}
+
+// The tooltip for a line's margin: the note about the line, if there is one, then the line's
+// marks, each on a row of its own. Empty when there is nothing to say.
+QString MarginTip(const VxEdit& model, const CScrivoView::MarginNoteSource& notes,
+                  std::int32_t line)
+{
+    QStringList rows;
+    // A view without a note source still names the marks.
+    if (notes) {
+        const QString note = notes(line);
+        // An empty note must not leave a blank row above the marks.
+        if (!note.isEmpty())
+            rows << note;
+    }
+    rows << NamesOfMarks(model, line);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line whose margin lies under a viewport point, or -1 when the point is right of the margin
+// or below the document's last line.
+std::int32_t MarginLineAt(CScrivoView& view, const QPoint& point)
+{
+    if (point.x() >= view.Controller().MarginWidth())
+        return -1;
+    // The line comes from the scrolled y over the line height, with the height kept at least 1
+    // so the division cannot be by zero: y 30, scroll 100 and height 13 give 130 / 13 = 10,
+    // the eleventh line.
+    const std::int32_t line = (point.y() + view.ScrollY()) / std::max(view.LineHeight(), 1);
+    return line >= 0 && line <= view.Model().LastLine() ? line : -1;
+}
+
+// The part of the margin beside a line, in viewport coordinates: line 10 with scroll 100 and
+// height 13 starts at y 30.
+QRect MarginLineRect(CScrivoView& view, std::int32_t line)
+{
+    const int height = std::max(view.LineHeight(), 1);
+    return QRect(0, line * height - view.ScrollY(), view.Controller().MarginWidth(), height);
 }
 
 // The margin cursor: a small arrow pointing right, towards the line it
@@ -58,8 +125,9 @@
 
 void CScrivoView::UpdateCursor(const QPoint& point)
 {
-    // The controller picks the shape for the point; the press, move and release handlers all call
-    // this, so the shape follows the state the controller is in.
+    // The controller picks the shape for the point; the handlers of the buttons, of movement, of
+    // the wheel and of the context menu all call this, so the shape follows the state the
+    // controller is in and the text that lies under the pointer.
     switch (controller_.CursorAt(point.x(), point.y())) {
     case VxEditController::MouseCursor::kMargin:
         viewport()->setCursor(MarginCursor());
@@ -79,22 +147,17 @@
     if (event->type() != QEvent::ToolTip)
         return QAbstractScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint point = help->pos();
-    QString note;
-    if (marginNotes_ && point.x() < controller_.MarginWidth()) {
-        // The line comes from the scrolled y over the line height, with the height kept at least 1
-        // so the division cannot be by zero: y 30, scroll 100 and height 13 give 130 / 13 = 10,
-        // the eleventh line.
-        const int line = (point.y() + ScrollY()) / std::max(LineHeight(), 1);
-        // Points below the document's last line get no note.
-        if (line >= 0 && line <= model_->LastLine())
-            note = marginNotes_(line);
-    }
-    // Hiding the tip when there is no note keeps a tip from another line from staying up.
-    if (note.isEmpty())
+    const std::int32_t line = MarginLineAt(*this, help->pos());
+    QString tip;
+    if (line >= 0)
+        tip = MarginTip(Model(), marginNotes_, line);
+    // Hiding the tip when there is nothing to say keeps a tip from another line from staying up.
+    // A tip that is shown is bound to its line's part of the margin, so Qt takes it down as soon
+    // as the pointer leaves that line.
+    if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), note, viewport());
+        QToolTip::showText(help->globalPos(), tip, viewport(), MarginLineRect(*this, line));
     // The tooltip counts as handled even when nothing is shown.
     return true;
 }
@@ -132,12 +195,17 @@
         return;
     const QPoint point = event->position().toPoint();
     controller_.OnLButtonDblClk(point.x(), point.y(), MouseKeys(event->modifiers()));
+    // The double click may have put a selection under the pointer.
+    UpdateCursor(point);
 }
 
 void CScrivoView::wheelEvent(QWheelEvent* event)
 {
     // Only the vertical wheel delta is passed, in Qt's eighths of a degree, 120 for a usual notch.
     controller_.OnMouseWheel(event->angleDelta().y());
+    // The text moves under a pointer that rests, so no mouse move follows to pick the shape for
+    // what lies there now.
+    UpdateCursor(event->position().toPoint());
     event->accept();
 }
 
@@ -186,6 +254,11 @@
     }
     event->accept();
     ShowContextMenu(point);
+    // The right click or the chosen command may have changed the selection, and the pointer is
+    // now wherever the menu was left, so its present place counts and not the event's point.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+    if (viewport()->rect().contains(pointer))
+        UpdateCursor(pointer);
 }
 
 void CScrivoView::ShowContextMenu(const QPoint& point)
